The payload splitter in the VietQR tests should treat a length that is not exactly two digits as malformed. Today a length written with a sign or a space can pass as valid, and a length of -4 keeps the splitter looping forever. Such text must fail the test and let it finish, so that a badly built payload is reported. Well-formed lengths must read as before.

The splitter `fields` takes the two characters after the id and passes them to `toInt`, and the only check on them is the `ok` flag. `QString::toInt` is more generous than the payload format: it accepts a leading sign and ignores surrounding whitespace. So `ok` says that the text is some integer, while the format asks for two digits. The comment about `toInt` giving 0 covers text that is no number at all, but not text that is a number in the wrong form.

Two inputs show the effect. For `58+2VN`, the present lines read a length of 2, both size comparisons hold, the value is `VN`, and `at` ends at 6, which is the payload size. The malformed text therefore passes without any failure. For `58-4VN`, `ok` is true and the length is -4, so `at += 4 + length` adds 0. The loop reads the same header again and again while `out` keeps growing, so the test hangs instead of reporting a bad payload.

I want to check both characters for being ASCII digits before converting them, record a failure when they are not, and count the length as 0 in that case. That keeps the step the function already takes for a non-numeric length, namely the four header characters, so the position moves on in each round. Checking only for a negative result would end the hang but would still let `+2` or a space through. With the digit check, `58+2VN` records a failure at its length, and `58-4VN` records one, moves to position 4, finds too little text for another header and leaves the loop. The final comparison of 4 with 6 then fails as well. A proper `5802VN` still gives id `58` and value `VN`.

The splitter reports problems through `EXPECT_` macros, so calling it directly on bad text would fail the test that makes the call. Google Test has a header for this purpose, `gtest/gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures into an array. I prefer that to `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure, whereas `58-4VN` gives several. Returning an error from `fields` instead would change what `checkedFields` has to handle, for no gain here.

The new test should pin down one well-formed object first, so that a splitter that rejects everything is noticed. It then needs a minus sign, a plus sign, a space before the digit and a space after it. A letter in the length, a header that is cut off and a length that runs past the end are already reported today, and I include them so that they stay reported. For the malformed texts I only require at least one failure, since the number of messages is incidental. The existing comment about `toInt` has to change too, because the 0 no longer comes from that call.

@@ -8,6 +8,7 @@
  */
 #include "app/data/printing/viet_qr_helper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -51,12 +52,15 @@
     // cut-off header is read.
     if (at + 4 > payload.size()) break;
     const QString id = payload.mid(at, 2);
-    bool ok = false;
-    const int length = payload.mid(at + 2, 2).toInt(&ok);
-    EXPECT_TRUE(ok) << payload.toStdString();
+    // toInt alone would also take a sign or a space, and a length of -4 would keep the loop at the
+    // same position for ever.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool digits = isDigit(payload.at(at + 2)) && isDigit(payload.at(at + 3));
+    EXPECT_TRUE(digits) << payload.toStdString();
+    const int length = digits ? payload.mid(at + 2, 2).toInt() : 0;
     EXPECT_LE(at + 4 + length, payload.size()) << id.toStdString();
     out.push_back({id, payload.mid(at + 4, length)});
-    // toInt gives 0 for a length that is not a number, so the step is then just the four header
+    // A length that is not two digits counts as 0, so the step is then just the four header
     // characters. A length that runs past the end puts the position beyond the payload size, which
     // the comparison after the loop reports too.
     at += 4 + length;
@@ -103,6 +107,28 @@
   EXPECT_EQ(payload.right(4),
             QString::number(crcByBits(covered), 16).toUpper().rightJustified(4, u'0'));
   return list;
+}
+
+// Checks the splitter itself, since the payload tests are only as strict as it is.
+TEST(VietQrFields, MalformedLengthsAreReported) {
+  const auto good = fields(u"5802VN"_s);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].id, u"58"_s);
+  EXPECT_EQ(good[0].value, u"VN"_s);
+
+  // Signs, spaces and a letter in the length, then a cut-off header and a length past the end.
+  for (const QString& text : {u"58-4VN"_s, u"58+2VN"_s, u"58 2VN"_s, u"582 VN"_s, u"58x2VN"_s,
+                              u"580"_s, u"5803VN"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures that fields records, so that they do not fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      fields(text);
+    }
+    EXPECT_GT(failures.size(), 0);
+  }
 }
 
 TEST(VietQrParse, LinksAndTheirValues) {
